When the audio thread is preempted while it is writing a target record, a thread that waits to write the same record spins on a processor core until that write finishes. Make a long wait give up the processor, and keep short waits as quick as now.

`claimAndWrite` calls `tryWrite` in a loop and calls `std::this_thread::yield()` after each failure. That suits the normal case, because the other writer holds the claim only for 26 stores. It does not suit the case where the audio thread is preempted between those stores. `yield` may return at once when no other thread is ready on that core, so the waiting thread keeps retrying at full speed and uses processor time that the rest of the system could use.

I keep yielding for the first 64 failed tries and then sleep for 50 microseconds between tries. `readSettled`, which `targetInEffect` calls just above, already waits this way for the same kind of record, so reading and writing get the same pattern and the same numbers. Sleeping from the first failure would be simpler, but it would delay the common case, where one or two yields are enough. Giving up after some number of tries is not an option, since the function returns nothing and a caller could not learn that its target was lost. A condition variable would make the audio thread signal the waiter, which is work I do not want there.

If the record is free, the first `tryWrite` succeeds under both the present and the new loop, with no yield and no sleep. If the first three tries fail, both loops yield three times and succeed on the fourth. If the record stays held for 10 milliseconds, the present loop yields for all of that time. The new loop yields 64 times and then makes at most about 200 further tries, because each sleep lasts at least 50 microseconds. The price is that the write can land one sleep later than it could have, which does not matter on the main thread or the reference worker.

The sleep needs `<chrono>`, which I include directly. A test should hold a record by making its version odd, start a target request on another thread, release the record after several milliseconds, and check that the request's values and number then stand in it. It should also check that a free record is written straight away. I would not assert exact sleep times, because the scheduler may stretch them.

@@ -3,6 +3,7 @@
 #include "framework/igraphics/IGraphics.h"
 #include "plugin/EditorSize.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -216,7 +217,16 @@
 
 void Aubrevane::claimAndWrite(TargetSnapshot& record, const TargetValues& values)
 {
-    // The audio thread holds the claim only while it stores 26 values, so this rarely loops at all.
-    while (!record.tryWrite(values))
-        std::this_thread::yield();
-}
+    // The audio thread holds the claim only while it stores 26 values, so this rarely loops at all. When it was
+    // preempted in the middle of them, yielding may return at once every time; after some tries this sleeps for a
+    // moment between them, as TargetSnapshot::readSettled does, rather than spinning until that thread runs again.
+    constexpr int yieldsBeforeSleeping = 64;
+    constexpr std::chrono::microseconds sleepBetweenTries(50);
+    for (int attempt = 0; !record.tryWrite(values); ++attempt)
+    {
+        if (attempt < yieldsBeforeSleeping)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(sleepBetweenTries);
+    }
+}
